The pan and zoom benchmarks of the image view report only averages for their timed frames: a rate and a CPU time per frame. A drag that runs evenly and one that stalls for a single long frame can give almost the same figures, yet the stall is what a user feels. Please have the view's pan and zoom, and the bare ceiling runs beside them, also report the 99th percentile and the longest frame time in milliseconds, as `p99_ms` and `max_ms`. The existing figures should keep their meaning, and the description at the top should explain the new ones.

The timed loops in the pan and zoom functions move or scale the view, wait for one frame, and repeat. When a loop ends, `CountFrames` receives the state and the CPU reading taken at the start, so what comes out describes the loop as a whole. Nothing in the loop notes when a single frame arrived, so the distribution of frame times is lost.

That matters because of how this view works. Bands of a large picture go to the device as frames first show them, and the layer allows one frame up to 100 ms for sending them. Both functions go over their path once before timing, so such sends should probably not happen in the timed part. If one does happen, through a band being dropped and sent again for instance, the average barely shows it.

Take 200 timed frames, of which 199 take 4 ms and one takes 100 ms. The total is 896 ms, so the rate is about 223 frames per second, which is the same as 200 even frames of 4.48 ms. With the present lines the two runs look alike. With the new ones the even run gives 4.48 for both `p99_ms` and `max_ms`, while the uneven run gives 4 and 100. If three of the 200 frames take 100 ms, `p99_ms` becomes 100 as well, which separates a recurring stall from a single one.

I considered reporting only the longest frame, which needs no stored times. On a shared machine, though, a maximum alone is fragile, because one preemption by another process sets it. Counting frames above a fixed limit such as a 60 Hz period is the other cheap choice, but that limit means little when the same benchmark may run on the raster route or on a software OpenGL driver. A percentile together with the maximum needs no such limit, and the bare runs pass through the same two functions, so the ceiling gets the same figures for comparison.

I take one clock reading per frame and measure from the previous reading, instead of bracketing each `Frame` call with two. Each interval then includes the `Move` or `Zoom` call and the loop's own overhead, which is right for a continuous drag: what counts is the time from one shown frame to the next. It also means the intervals add up to practically the whole timed loop, so nothing slow can hide between two measurements. The cost is one `steady_clock` reading and one store per frame, which is small beside composing a frame. Both happen on the benchmark's own thread, whose CPU time `ProcessCpuMs` leaves out, so `cpu_ms_per_frame` still counts the same work.

The times go into a vector whose capacity is reserved from `state.max_iterations` before the first reading. Without that, the vector would reallocate and copy inside the timed loop, and the measurement would add small delays of its own. The object is created after the CPU reading and directly before the loop, so the first interval does not include the reservation. Each call of the benchmark function builds a new object, so the short trial runs that the library makes to choose an iteration count do not leak into the reported one.

The percentile uses the nearest rank: 99 percent of the count, rounded up, in integer arithmetic. For 200 frames that is the 198th time in ascending order, and for 100 frames the 99th. Below 100 frames the rank equals the count, so `p99_ms` and `max_ms` are the same number, and one frame gives rank 1, a valid position. An empty list returns before any indexing, so a loop that never ran simply has no such counters.

The description at the top has to state that these are wall times and therefore include time when other processes held the core, since `cpu_ms_per_frame` was introduced to avoid exactly that. The sensible reading is against the bare runs. If a check is ever written for the helper, it should pin the rank at 1, 99, 100 and 200 frames, because that rounding is the one place where an off-by-one could go unnoticed. It should also confirm that `max_ms` is never below `p99_ms`.

@@ -8,6 +8,9 @@
 // A large picture's bands go to the device as frames first show them: pan and zoom go over
 // their path once before they are timed, so that the figures are those of a view whose bands
 // are up (the first pass over a path also sends them; cold_ms is its time).
+// The view's pan and zoom and their bare ceilings also give p99_ms and max_ms: the time from
+// one frame to the next that 99 of 100 frames keep to, and the longest one. They are wall
+// times, which count the time others held the core: read the view's beside the ceiling's.
 // zoom_at: frames per second at one zoom, standing still.
 // For the figures of a program's first open, run BM_FirstFrame alone
 // (--benchmark_filter=FirstFrame): first_open_ms and first_open_full_ms.
@@ -38,6 +41,7 @@
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "bench/process_memory.h"
 #include "interface/IImageFile.h"
@@ -90,6 +94,40 @@
     if (state.iterations() > 0)
         state.counters["cpu_ms_per_frame"] = (cpuNow() - cpuStart) / double(state.iterations());
 }
+
+// The times of the single frames of a timed loop, ms. The rate is a mean, in which one late
+// frame among hundreds hardly shows, though it is what a user sees as a jerk in the drag.
+class FrameTimes {
+public:
+    // The first frame's time begins here. The room for all is taken before, so that the timed
+    // loop does not allocate.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        mTimes.reserve(static_cast<size_t>(state.max_iterations));
+        mLast = std::chrono::steady_clock::now();
+    }
+    // A frame is shown: its time runs from the one before it.
+    void Next()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        mTimes.push_back(std::chrono::duration<double, std::milli>(now - mLast).count());
+        mLast = now;
+    }
+    // After the loop: the 99th percentile (nearest rank) and the longest time.
+    void Report(benchmark::State& state)
+    {
+        if (mTimes.empty())
+            return;
+        std::sort(mTimes.begin(), mTimes.end());
+        const size_t rank = (mTimes.size() * 99 + 99) / 100;  // rounded up, from 1
+        state.counters["p99_ms"] = mTimes[rank - 1];
+        state.counters["max_ms"] = mTimes.back();
+    }
+
+private:
+    std::vector<double> mTimes;
+    std::chrono::steady_clock::time_point mLast;
+};
 
 struct View {
     // whole: the picture goes to the device as one texture, drawn as one quad (the ceiling).
@@ -155,13 +193,16 @@
     double step = 8.0;
     int n = 0;
     const double cpu = ProcessCpuMs();
+    FrameTimes times(state);
     for (auto _ : state) {
         if (++n % 200 == 0)
             step = -step;
         view.window->Presenter().Move(step, step / 2.0);
         view.Frame();
+        times.Next();
     }
     CountFrames(state, cpu);
+    times.Report(state);
     state.SetLabel(view.Route());
 }
 
@@ -181,12 +222,15 @@
     state.counters["cold_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cold).count();
     int n = 0;
     const double cpu = ProcessCpuMs();
+    FrameTimes times(state);
     for (auto _ : state) {
         // In by ten wheel steps from the fit, out again, about one point.
         view.window->Presenter().Zoom((n++ / 10) % 2 == 0, at);
         view.Frame();
+        times.Next();
     }
     CountFrames(state, cpu);
+    times.Report(state);
     state.SetLabel(view.Route());
 }
 
